csys_attentionToken_destruct returns CSTD_STATUS_OK even when a thread still has the token installed. The contract forbids that call, but nothing reports it, and a caller can only ask about its own thread's token, so a worker that still uses the token goes unnoticed. Destructing a token that is currently installed on any thread should fail with CSTD_STATUS_BAD_ARGUMENT and leave the token working, so the caller can uninstall it and try again. A thread that ends with the token still installed should no longer count. Callers that restore the previous token first must see no difference.

The token's contract has two halves, and the code supports only one of them. The opening comment says that the token must outlive its installation, because the thread slot stores only a pointer. Yet csys_attentionToken_destruct checks for null, ends the flag's lifetime and returns CSTD_STATUS_OK. It has no means of knowing whether a slot still points at the token, because the storage holds nothing but one std::atomic<bool>.

The C++ wrapper in the core library asserts that csys_attention_getThreadToken() is not its own token before it destructs it. That assertion covers the calling thread alone. The more likely mistake is the one it misses: a controlling thread tears a token down while a worker still has it installed and goes on polling it. Only the token itself is shared by both threads, so the information has to live there.

I therefore want the token to count the thread slots that point at it. The storage is eight bytes, and a struct with the atomic bool and an atomic int32_t should fit in them on the usual platforms. The existing static_asserts on size and alignment move to the new TokenState, so a platform where this is false stops at compile time. A further assertion requires the counter to be lock-free, as the flag already is. The public layout does not change, and flagOf keeps its name and return types, so code that reads or writes the abort flag through it needs no change.

The alternative would be a process-wide registry of installed tokens behind a mutex. It would need no room in the token, but it would put a lock and a container into csys_attention_setThreadToken, which currently only swaps a pointer. Making destruct wait until the count reaches zero is worse still: a thread that destructs the token it has installed itself would wait forever. Returning a failure suits a layer whose functions already report through cstd_status. Among the existing codes, CSTD_STATUS_BAD_ARGUMENT is the closest match, since the argument is a token in a state the contract excludes.

csys_attention_setThreadToken does the counting. It adds an installation to the incoming token, stores the pointer, and then drops an installation from the token it displaces. The order matters when a token replaces itself: with a count of 1, the count goes to 2 and back to 1, whereas the opposite order would pass through 0 and let a concurrent destruct succeed by accident. Null is valid on either side and is skipped. Because the function takes a const token, the counter is a mutable member, which keeps const casts out of the code and says plainly that installing a token does not alter its abort request.

A thread can also end without restoring its slot. With a bare counter, that installation would never be dropped, and a token whose worker has been joined could never be destructed, although that sequence succeeds today. So I need a small thread-local object whose destructor drops whatever the slot still holds. I keep it separate from threadToken and construct it inside csys_attention_setThreadToken. The slot itself then remains a plain pointer with constant initialisation, and reading it should stay as cheap as the public header promises for csys_attention_check.

Take a token t that a worker has installed while the main thread calls csys_attentionToken_destruct(&t). Under the present lines the result is CSTD_STATUS_OK, which is 0, and the flag's lifetime is over while the worker's slot still points at it. Under the new lines the count is 1, so the call returns CSTD_STATUS_BAD_ARGUMENT, the negative code built from 0x81000001, and the flag is untouched. Once the worker calls csys_attention_setThreadToken(nullptr), it gets &t back as before, the count falls to 0, and a second destruct returns CSTD_STATUS_OK.

On memory ordering, adding an installation can be relaxed, because it publishes nothing. Dropping one uses release, and destruct loads the count with acquire. When destruct sees zero, everything the other threads did with the token before they uninstalled it therefore happens before the state is destroyed. A thread that starts installing the token while destruct is already running is still a caller error, and I do not try to arbitrate that race.

The count describes slots as they are now, not tokens that a nested caller intends to restore. If A is installed and then B replaces it, A's count is 0 even though the caller holds A as the previous token. That matches the header's wording, which speaks of tokens being installed. A caller that ignores the failure and releases the storage anyway is also still breaking the contract, and now the later uninstall or the end of the thread touches the counter as well. The rule that the token outlives its installation therefore has to stay in the opening comment.

A test should install a token on a second thread, expect CSTD_STATUS_BAD_ARGUMENT from destruct on the first, and check that an abort request still reaches the worker. After the worker uninstalls the token, destruct should return CSTD_STATUS_OK. Two more cases are worth pinning down: a thread that ends with the token installed, followed by a join and a successful destruct, and a token installed twice in a row on one thread, which a single call with null must release completely.

@@ -3,7 +3,8 @@
  * thread may set it with requestAbort, while the computing thread polls csys_attention_check,
  * which reads the token installed for that thread. A token must be constructed before any other
  * call on it and destructed last. The thread slot stores only a pointer, so the token must outlive
- * its installation.
+ * its installation. The token counts the thread slots that point at it, and destruct fails while
+ * that count is not zero.
  */
 #include <proc/csys_attention.h>
 
@@ -13,39 +14,80 @@
 namespace {
 
 using Flag = std::atomic<bool>;
-// These checks guarantee the flag fits in the token's byte storage and that its loads and stores
+using Count = std::atomic<int32_t>;
+
+struct TokenState {
+  Flag abortRequested{false};
+  // Number of thread slots that point at the token. Mutable because a token is installed through
+  // a const pointer.
+  mutable Count installations{0};
+};
+// These checks guarantee the state fits in the token's byte storage and that its loads and stores
 // need no lock.
-static_assert(sizeof(Flag) <= sizeof(csys_attentionToken::storage_), "token storage too small");
-static_assert(alignof(Flag) <= alignof(csys_attentionToken), "token storage misaligned");
+static_assert(sizeof(TokenState) <= sizeof(csys_attentionToken::storage_),
+              "token storage too small");
+static_assert(alignof(TokenState) <= alignof(csys_attentionToken), "token storage misaligned");
 static_assert(Flag::is_always_lock_free, "the abort flag must be lock-free");
+static_assert(Count::is_always_lock_free, "the installation count must be lock-free");
 
-// The flag lives in the token's storage from construct to destruct.
+// The state lives in the token's storage from construct to destruct.
+TokenState* stateOf(csys_attentionToken* token) {
+  // std::launder is needed because the state object was created by placement new inside the byte
+  // array.
+  return std::launder(reinterpret_cast<TokenState*>(token->storage_.bytes));
+}
+const TokenState* stateOf(const csys_attentionToken* token) {
+  return std::launder(reinterpret_cast<const TokenState*>(token->storage_.bytes));
+}
+
 Flag* flagOf(csys_attentionToken* token) {
-  // std::launder is needed because the flag object was created by placement new inside the byte
-  // array.
-  return std::launder(reinterpret_cast<Flag*>(token->storage_.bytes));
+  return &stateOf(token)->abortRequested;
 }
 const Flag* flagOf(const csys_attentionToken* token) {
-  return std::launder(reinterpret_cast<const Flag*>(token->storage_.bytes));
+  return &stateOf(token)->abortRequested;
 }
 
 thread_local const csys_attentionToken* threadToken = nullptr;
+
+void addInstallation(const csys_attentionToken* token) {
+  if (token != nullptr)
+    stateOf(token)->installations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Release pairs with the acquire load in destruct.
+void dropInstallation(const csys_attentionToken* token) {
+  if (token != nullptr)
+    stateOf(token)->installations.fetch_sub(1, std::memory_order_release);
+}
+
+// Drops the installation of a thread that ends without clearing its slot.
+struct SlotRelease {
+  ~SlotRelease() {
+    dropInstallation(threadToken);
+    threadToken = nullptr;
+  }
+};
 
 }  // namespace
 
 cstd_status csys_attentionToken_construct(csys_attentionToken* token) {
   if (token == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  // Placement new starts the flag's lifetime, and every other token function assumes this call has
+  // Placement new starts the state's lifetime, and every other token function assumes this call has
   // run.
-  new (token->storage_.bytes) Flag(false);
+  new (token->storage_.bytes) TokenState;
   return CSTD_STATUS_OK;
 }
 
 cstd_status csys_attentionToken_destruct(csys_attentionToken* token) {
   if (token == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  flagOf(token)->~Flag();
+  TokenState* state = stateOf(token);
+  // A token that is still installed stays alive, so the caller can uninstall it and try again.
+  // Acquire makes every use before an uninstallation happen before the state ends.
+  if (state->installations.load(std::memory_order_acquire) != 0)
+    return CSTD_STATUS_BAD_ARGUMENT;
+  state->~TokenState();
   return CSTD_STATUS_OK;
 }
 
@@ -72,8 +114,13 @@
 
 // Returns the previous token so nested callers can restore it. Passing null clears the slot.
 const csys_attentionToken* csys_attention_setThreadToken(const csys_attentionToken* token) {
+  // Constructed on the thread's first call, so that its destructor runs when the thread ends.
+  thread_local SlotRelease releaseAtThreadEnd;
   const csys_attentionToken* previous = threadToken;
+  // Adding before dropping keeps the count above zero when a token replaces itself.
+  addInstallation(token);
   threadToken = token;
+  dropInstallation(previous);
   return previous;
 }
 
